Number items with a power of ten, such as `1.5E-05` or `2.5E+10`, miss the quick path for plain decimals, although the string form of very small and very large singles has this shape. Both quick readers go over the digits, stop at the `E` and give up, and then the general rules read the whole item again. Read such items in one pass as well, on a line of their own or among other items, wherever one exact step gives the correctly rounded value. Values, positions and the overflow error must stay as they are.

Two quick readers stand in front of the general text-to-number rules. `ReadPrintFormLine` handles a number that is alone on its line as the writer prints it, and `ReadPlainDecimal` handles a decimal anywhere else. Both collect the digits into one whole number, count the digits behind the point and divide once by a power of ten.

Neither of them knows an exponent. After the fraction, `ReadPlainDecimal` requires the end of the item or a character accepted by `EndsNumberItem`, and `ReadPrintFormLine` requires a blank, a CR and an LF. An `E` satisfies neither test, so both return `std::nullopt`. `ReadItem` then finds the end of the item with `FindItemEnd` and hands the text to `GeneralValue`.

Take the line ` 1.5E-05 ` followed by CR LF. Today the print form reader collects the digits 15, with one fraction digit, and refuses at the `E`. The plain reader does the same work and refuses at the same character. After that the item is scanned for its end and converted by the general rules. The result is right, but the item is gone over four times, and the failed attempts are pure cost.

This is not an exotic input. The declarations for number texts describe an exponent form for doubles, with a `D`, as a variant of the form for singles, so singles probably have the same form with an `E`. The comment above `ReadPrintFormLine` says that the writer gives every number in this form, so a file with very small or very large values probably contains such lines.

The argument that makes the quick path exact extends to exponents without new arithmetic. A whole number of at most 15 digits is an exact double. Powers of ten are exact doubles up to 1e22, because 5 to the 22nd still fits into 53 bits, whereas the present table stops at 1e15. If the exponent minus the number of fraction digits lies between -22 and 22, a single multiplication or division of two exact values gives the correctly rounded double.

For the example, the digits are 15 and the net power is -5 - 1 = -6, so the new lines compute 15 / 1e6, which is the double nearest to 0.000015. The position moves to 11 bytes behind the start of the line, just past the LF. For the item `2.5E+10` the net power is 10 - 1 = 9, and 25 * 1e9 gives 25000000000 exactly.

I considered covering the whole exponent range by scaling in two steps, or by multiplying with a larger table. Either would round twice or use an inexact power, and the last bit could then differ from what the general rules give. The purpose of the quick path is to give the same value more cheaply, so anything beyond one exact operation stays with the general rules. `1.5E-22`, for instance, has a net power of -23 and is still converted there.

The limits also keep overflow out of the quick path. The largest magnitude it can produce is below 1e15 times 1e22, that is 1e37, which a single holds. `1E+38` and `1E+39` both exceed the power limit and reach `GeneralValue`, so the existing `kOverflow` decision remains the only one. At the small end, the least nonzero magnitude is 1e-22, well above the range where a single loses precision.

The exponent needs its own careful reading. I accept an upper-case `E`, an optional sign and one or two digits. If the digits are missing or there are more than two, `TakePower` returns the position it was given. The caller then still stands at the `E`, and its existing test for the end of the item refuses it. Items such as `1E` or `1E+005` therefore get the general treatment as they do now, and I need no second way of reporting failure.

I leave a lower-case `e` and the `D` of doubles out on purpose. The general rules decide what they mean, and this reader deals in singles. An item such as `E5`, with no digits before the exponent, is refused as well, because the digit count is zero and that check still applies.

Both readers should share the new parts instead of growing two copies of them. The sign test moves out of `ReadPlainDecimal` into `TakeMinus`, because the exponent has the same kind of sign. The checks on digit count and power, together with the one multiplication or division, go into `ExactMagnitude`. A plain whole number is then multiplied by 1, which leaves it unchanged, and a plain fraction is divided by the same power as today.

The print form reader depends on a fixed amount of room: `kLongestPrintLine` is 1 + 15 + 1 + 3, or 20 bytes. A single has at most 7 significant digits, so its longest form with a power of ten, `-1.234567E-05` with its blank, CR and LF, takes 16 bytes. The room can stay as it is, and a `static_assert` can state that. `TakePower` gets `limit` as its end, so it does not look for an exponent beyond it. If an unusually long number has its exponent cut there, the test for the blank refuses the line and `ReadPlainDecimal` takes over.

The cost for ordinary numbers is a few more comparisons after the digits, to see whether an `E` follows and whether the power is within the limits. I think that is acceptable next to the repeated passes it saves for the exponent form. The comments above both readers describe only digits and a point, so they have to change with the code, and a short comment in `ReadItem` should say what is now left for the general rules.

A test should compare each value bit for bit with `StoreAsSingle(TextToNumber(...))`, because the existing comment promises correct rounding from the general conversion and I rely on that for exponents too. Useful items are `1.5E-05`, `-1.234567E-05`, `2.5E+10` and `1E5`, each alone on its line and followed by a comma. The boundaries `1E+22`, `1E+23`, `1E-22` and `1.5E-22` belong there as well, and so do `1E`, `E5` and `1E+005`. `1E+39` must still throw `kOverflow`, and a second item after each number confirms that the position is right.

@@ -57,19 +57,31 @@
 }
 
 // Almost every number item of a file is a plain decimal: an optional sign, then
-// digits with at most one point, up to the end of the item. With at most 15
-// digits both the digits as a whole number and the power of ten are exact
-// doubles, so one division gives the correctly rounded double, as the general
-// conversion does, and it is far inside the range of a single. The item is
-// read in the same pass that finds its end.
+// digits with at most one point, then for a very small or very large number a
+// power of ten ("E-05"), up to the end of the item. A whole number of at most
+// 15 digits is an exact double, and so is a power of ten up to 1e22. Where the
+// power and the digits behind the point together come to no more than that, one
+// division or one multiplication gives the correctly rounded double, as the
+// general conversion does. It is below 1e37 and, unless it is 0, not below
+// 1e-22: inside the range of a single. The item is read in the same pass that
+// finds its end.
 constexpr int kPlainDigits = 15;
-constexpr double kPowersOfTen[kPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 struct PlainDecimal {
   float value = 0;
   std::size_t end = 0;  // where the item ends
 };
+
+// Steps `next` over a sign, if there is one; returns whether it is a minus.
+bool TakeMinus(const char*& next, const char* end) {
+  const bool negative = next < end && *next == '-';
+  if (next < end && (*next == '-' || *next == '+')) ++next;
+  return negative;
+}
 
 // Takes the digits from `next` on into `digits`; returns where they end. More
 // than 19 digits wrap around, but so many are refused by the caller anyway.
@@ -82,11 +94,36 @@
   return next;
 }
 
+// Takes a power of ten from `next` on into `power`: "E", an optional sign and
+// one or two digits. Returns where it ends. For anything else `power` is left
+// alone and `next` itself returned, so that a caller who then expects the end
+// of the number finds the "E" and refuses the item.
+const char* TakePower(const char* next, const char* end, int& power) {
+  if (next >= end || *next != 'E') return next;
+  const char* behind = next + 1;
+  const bool negative = TakeMinus(behind, end);
+  const char* const digitsBegin = behind;
+  std::uint64_t digits = 0;
+  behind = TakeDigits(behind, end, digits);
+  const std::ptrdiff_t digitCount = behind - digitsBegin;
+  if (digitCount == 0 || digitCount > 2) return next;
+  power = negative ? -static_cast<int>(digits) : static_cast<int>(digits);
+  return behind;
+}
+
+// `digits`, a whole number of `digitCount` digits, times ten to the `power`.
+// Empty when there is no digit or when one exact step does not give the value.
+std::optional<double> ExactMagnitude(std::uint64_t digits, std::ptrdiff_t digitCount, std::ptrdiff_t power) {
+  if (digitCount == 0 || digitCount > kPlainDigits) return std::nullopt;
+  if (power < -kExactPower || power > kExactPower) return std::nullopt;
+  const double whole = static_cast<double>(digits);
+  return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+}
+
 std::optional<PlainDecimal> ReadPlainDecimal(std::string_view content, std::size_t position) {
   const char* next = content.data() + position;
   const char* const end = content.data() + content.size();
-  const bool negative = next < end && *next == '-';
-  if (next < end && (*next == '-' || *next == '+')) ++next;
+  const bool negative = TakeMinus(next, end);
   std::uint64_t digits = 0;
   const char* const wholeBegin = next;
   next = TakeDigits(next, end, digits);
@@ -98,11 +135,12 @@
     fractionDigits = next - fractionBegin;
     digitCount += fractionDigits;
   }
+  int power = 0;
+  next = TakePower(next, end, power);
   if (next < end && !EndsNumberItem(*next)) return std::nullopt;
-  if (digitCount == 0 || digitCount > kPlainDigits) return std::nullopt;
-  double magnitude = static_cast<double>(digits);
-  if (fractionDigits != 0) magnitude /= kPowersOfTen[fractionDigits];
-  return PlainDecimal{static_cast<float>(negative ? -magnitude : magnitude),
+  const std::optional<double> magnitude = ExactMagnitude(digits, digitCount, power - fractionDigits);
+  if (!magnitude) return std::nullopt;
+  return PlainDecimal{static_cast<float>(negative ? -*magnitude : *magnitude),
                       static_cast<std::size_t>(next - content.data())};
 }
 
@@ -112,11 +150,16 @@
 }  // namespace
 
 // The number print form on a line of its own, as the writer gives every
-// number: a blank or a minus, digits with at most one point, one blank, CR LF
-// (" 12.5 \r\n"). Read in one pass with no test of the content's end (there
-// is room for the longest such line): the common case costs a third of the
-// general rules. The same value as ReadPlainDecimal; empty for anything else.
+// number: a blank or a minus, digits with at most one point, a power of ten
+// where the number is very small or very large, one blank, CR LF
+// (" 12.5 \r\n", " 1.5E-05 \r\n"). Read in one pass with no test of the
+// content's end (there is room for the longest such line): the common case
+// costs a third of the general rules. The same value as ReadPlainDecimal;
+// empty for anything else.
 constexpr std::size_t kLongestPrintLine = 1 + kPlainDigits + 1 + 3;
+// A single has at most 7 significant digits, so the room for 15 digits and a
+// point also holds its longest form with a power of ten.
+static_assert(sizeof("-1.234567E-05 \r\n") - 1 <= kLongestPrintLine);
 
 std::optional<PlainDecimal> ReadPrintFormLine(std::string_view content, std::size_t position) {
   if (content.size() - position < kLongestPrintLine) return std::nullopt;
@@ -139,11 +182,12 @@
     fractionDigits = takeDigits();
     digitCount += fractionDigits;
   }
+  int power = 0;
+  next = TakePower(next, limit, power);
   if (next[0] != ' ' || next[1] != '\r' || next[2] != '\n') return std::nullopt;
-  if (digitCount == 0 || digitCount > kPlainDigits) return std::nullopt;
-  double magnitude = static_cast<double>(digits);
-  if (fractionDigits != 0) magnitude /= kPowersOfTen[fractionDigits];
-  return PlainDecimal{static_cast<float>(*first == '-' ? -magnitude : magnitude),
+  const std::optional<double> magnitude = ExactMagnitude(digits, digitCount, power - fractionDigits);
+  if (!magnitude) return std::nullopt;
+  return PlainDecimal{static_cast<float>(*first == '-' ? -*magnitude : *magnitude),
                       static_cast<std::size_t>(next + 3 - content.data())};
 }
 
@@ -160,6 +204,9 @@
     number = plain->value;
     return;
   }
+  // Left for the general rules: more digits or a larger power of ten than one
+  // exact step can take, other notations, and texts that hold no number. Only
+  // here can a number be too large for a single.
   const std::size_t end = FindItemEnd<' ', ',', '\r'>(content_, begin);
   const std::optional<float> value = GeneralValue(content_.substr(begin, end - begin));
   position_ = SkipSeparator(content_, end);
